The profile manager handles a selected profile badly when its entry has been deleted or renamed elsewhere since the list was filled. Making it current goes ahead without a record and stores an empty name, copying or editing it does nothing without a word, and selecting it just blanks the description. Editing also writes to an entry that vanished while the dialog was open. Tell the user that the profile is gone. After a refused copy, edit or activation, refresh the list and show the profile now in effect as current. Deleting such a profile should mention it in the status bar.

The list widget is filled from the profile table at one moment, and after that it is only a copy. Another workstation, or a second manager window, can delete or rename an entry while this window still shows the old name. The handlers begin by calling `positionOn()` with the selected name, and it answers false and leaves the table at its end when no record has that name. So the information is there, but the handlers use it badly or not at all.

`PBAKTUELL()` is the worst case, because it discards the answer of `positionOn(name)` and goes straight on to the table check. That check does not help, since `tableRefusal()` very likely finds nothing to object to when there is no record. The rest of the handler then probably takes the name to store from the record, and at the end of the table that name is empty. An empty `CurrentProfile` counts as "Standard", so the user's choice silently turns into a different profile.

Suppose the list shows "Haus" and another workstation has deleted it. A double click runs `PBAKTUELL()` with `name` equal to "Haus", `positionOn("Haus")` answers false, and the handler still carries on towards the registry. With the new lines the same double click ends right there with a box that says "Das Profil Haus gibt es nicht mehr! Es wurde inzwischen gelöscht oder umbenannt." This handler then neither writes the registry nor calls another program.

`PBNEU()` and `PBEINSTELL()` do check the answer, but they simply return. For "Haus" in the same state the button appears dead, and pressing it again changes nothing because the stale entry stays in the list. A silent return is right when nothing is selected, but it is wrong when the user has chosen a name that is visible on the screen. The two cases need to be told apart by whether the selected name is empty.

The reaction is the same in these three handlers, so I want it in one place. A new member function would need a declaration in the class, and the public interface already offers what is needed: `positionOn()`, `storedCurrentProfile()`, `profiles()`, `REFRESHINFOS()` and `REFRESHVIEW()`. A free function in the unnamed namespace that takes the window is therefore enough. `reportGone()` returns at once for an empty name, which keeps the quiet behaviour without a selection.

After the box the list has to be filled again, or the user could pick the dead entry once more. `REFRESHVIEW()` does that, and it selects the profile under the record pointer, so the pointer must stand on something sensible first. The current profile is the natural choice, because the selection the user had no longer exists. Jumping to "Standard" every time would be simpler, but it would needlessly take the user away from the profile in use.

The profile that has gone may itself be the one shown as current, and then the label would go on naming a profile that does not exist. For that reason I also call `REFRESHINFOS()`, which needs the pointer on the current profile. `positionOnCurrent()` asks the stored value as it is now and does not rely on what the window last displayed. A stored profile whose DATEI names no table of the work folder counts as "Standard" in every program, so the function falls back to `kStandard` in that case as well.

`PBEINSTELL()` has a second gap, because its dialog can stay open for a long time. After the dialog it goes back with `GOTO(recno)` and writes the name and the description into whatever that record number now holds. If the entry has been deleted meanwhile, the values go into a deleted record. If it has been renamed, say from "Haus" to "Villa", the other user's name is overwritten without a question.

I close that gap directly after the `GOTO()`, before the first `FIELDPUT()`. The record must not be marked deleted, and its name must still equal `oldName`. Otherwise the handler reports `oldName` as gone and stores nothing. The table server may also notice a record deleted elsewhere when it saves, but that is still to be checked, and it would hardly object to a rename that was already in the record when it was read again. The check leaves a small window before the save, but it covers the long time the dialog is open, which is where the risk lies.

Selecting an entry needs a gentler answer. `LISTBOXSELECT()` currently clears the description when the record is missing, which looks the same as a profile without a description. I put the text from `goneText()` into the description label instead. A box would be wrong here because it would come between the two clicks of a double click, and filling the list again would delete the items while their own selection signal is still being handled. With an empty selected name the label is set exactly as before.

Deleting is different again, because the user's wish has already been met. `PBLOESCHEN()` skips its whole block today when the entry is missing, and its comment says that the view is only refreshed. I keep that outcome and add a line in the status bar, so that the user learns why there was nothing to delete. A warning box after the confirmation question would be too much for a harmless result.

All these places use the same sentence. It says "gelöscht oder umbenannt" because the window cannot tell which of the two happened: the name is simply no longer in the table. I considered remembering record numbers in the list items so that a renamed profile could be followed. That would act on a profile under a name the user has never seen, so telling the user and showing the fresh list is the safer answer.

The ordinary paths stay as they are. When the entry is present, `positionOn()` answers true and every handler goes on with the same record as before. The comment above `PBAKTUELL()` needs a small addition, because for a missing profile the window is now brought up to date while the registry and the other programs stay untouched.

A test should open a manager with "Haus" selected, delete that entry through a second table object and call `PBAKTUELL()`. It should expect the box, an unchanged `CurrentProfile`, no "Haus" in the list, and the current profile selected. The same setup with `PBNEU()` and `PBEINSTELL()` should give the box and never the name dialog. A further case should rename the entry while the `PBEINSTELL()` dialog is open and check that the other name survives, and one with no selection should confirm that no box appears.

@@ -60,6 +60,38 @@
   if (goZaehler) return goZaehler->NEWID(key);
   DBAUTOINC counter;
   return counter.NEWID(key);
+}
+
+// What the user is told of a profile that was chosen in the list but has no entry of this name any
+// more.
+QString goneText(const QString& name) {
+  return QStringLiteral("Das Profil ") + name.trimmed() +
+         QStringLiteral(" gibt es nicht mehr! Es wurde inzwischen gelöscht oder umbenannt.");
+}
+
+// Puts the record pointer on the profile that counts as the current one now. A stored profile
+// whose DATEI names no table of the work folder counts as the standard profile, as every program
+// takes it.
+void positionOnCurrent(WDTAOBJEKTPROFIL& window) {
+  if (window.positionOn(window.storedCurrentProfile())) {
+    MyServer* profiles = window.profiles();
+    const QString name = trimRight(profiles->FIELDGET(QStringLiteral("PNAME")).toString());
+    if (profileTableRefusal(name, profiles->FieldGetTrim(QStringLiteral("DATEI"))).isEmpty()) return;
+  }
+  window.positionOn(kStandard);
+}
+
+// The way out of a handler whose profile `name` has gone from the profile list since the window
+// was filled: says so, fills the list again and shows and selects the current profile. An empty
+// name means that nothing was selected, and then there is nothing to tell.
+void reportGone(WDTAOBJEKTPROFIL& window, const QString& title, const QString& name) {
+  if (name.isEmpty()) return;
+  ui::warningBox(&window, title, goneText(name));
+  // REFRESHINFOS() takes the record under the pointer for the current profile, and REFRESHVIEW()
+  // selects it.
+  positionOnCurrent(window);
+  window.REFRESHINFOS();
+  window.REFRESHVIEW();
 }
 
 } // namespace
@@ -291,7 +323,13 @@
 // profile does not make it current.
 void WDTAOBJEKTPROFIL::LISTBOXSELECT() {
   CHKPBLOESCHEN();
-  positionOn(selectedName());
+  const QString name = selectedName();
+  if (!positionOn(name) && !name.isEmpty()) {
+    // Told in place of the description only. A box would come between the two clicks of a double
+    // click, and filling the list again would delete the items inside their own signal.
+    m_ui->FTINFO->setText(goneText(name));
+    return;
+  }
   m_ui->FTINFO->setText(fieldTrimmed(QStringLiteral("INFO")));
 }
 
@@ -394,7 +432,8 @@
 }
 
 void WDTAOBJEKTPROFIL::PBNEU() {
-  if (!positionOn(selectedName())) return;
+  if (const QString selected = selectedName(); !positionOn(selected))
+    return reportGone(*this, QStringLiteral("Neues Objektprofil"), selected);
   if (const QString refusal = tableRefusal(); !refusal.isEmpty())
     return ui::warningBox(this, QStringLiteral("Neues Objektprofil"),
                           refusal + QStringLiteral("\r\nIch habe das Profil nicht kopiert."));
@@ -448,7 +487,8 @@
 }
 
 void WDTAOBJEKTPROFIL::PBEINSTELL() {
-  if (!positionOn(selectedName())) return;
+  if (const QString selected = selectedName(); !positionOn(selected))
+    return reportGone(*this, QStringLiteral("Objektprofil-Eigenschaften"), selected);
   // The record number identifies the profile through the whole change, as the name may be
   // different afterwards.
   const int recno = m_profiles->RECNO();
@@ -481,6 +521,10 @@
   // The duplicate check may have left the pointer at the end of the file, and the fields have to
   // go into the edited record.
   m_profiles->GOTO(recno);
+  // The entry may have been deleted or renamed elsewhere while the dialog was open. Writing now
+  // would fill a deleted record or overwrite the other name without a word.
+  if (m_profiles->DELETED() || fieldTrimmed(QStringLiteral("PNAME")) != oldName)
+    return reportGone(*this, QStringLiteral("Objektprofil-Eigenschaften"), oldName);
   m_profiles->FIELDPUT(QStringLiteral("PNAME"), name);
   m_profiles->FIELDPUT(QStringLiteral("INFO"), dialog.PROFILINFO());
   if (m_profiles->SAVERECORD() && wasCurrent && name != oldName) {
@@ -532,9 +576,11 @@
                       QStringLiteral("Wollen Sie das Profil ") + name.trimmed() + QStringLiteral("\r\nwirklich löschen?"),
                       ui::BoxIcon::Warning, ui::BoxButtons::YesNo, ui::IDNO}) != ui::IDYES)
     return;
-  // If the entry has gone since the list was filled, nothing is deleted and the view is only
-  // refreshed.
-  if (positionOn(name)) {
+  // If the entry has gone since the list was filled, nothing is deleted. The user has what was
+  // asked for, so a line in the status bar is enough, and the view is refreshed.
+  if (!positionOn(name)) {
+    statusMessage(goneText(name));
+  } else {
     // a DATEI that names no table of the work folder: the entry goes, no file
     const QString base = tableName();
     const QString refusal = tableRefusal();
@@ -600,10 +646,14 @@
 
 // The registry is written first, and only when that succeeds do the window, the designation server
 // and AutoCAD follow. A refused table or a failed write leaves them all on the profile they had.
+// For a profile that has gone from the list the window alone is brought up to date; the registry
+// and the other programs are left as they are.
 void WDTAOBJEKTPROFIL::PBAKTUELL() {
   const QString name = selectedName();
   if (name.isEmpty()) return;
-  positionOn(name);
+  // Without a record the name read below would be empty, and an empty CurrentProfile means the
+  // standard profile.
+  if (!positionOn(name)) return reportGone(*this, QStringLiteral("Objektprofil"), name);
   // every program would use the standard profile in its place
   if (const QString refusal = tableRefusal(); !refusal.isEmpty())
     return ui::warningBox(this, QStringLiteral("Objektprofil"),
